Sound always plays through the system's default output device. On a machine with several outputs, such as speakers and a USB headset, a user cannot send this library's sound to another one without changing the default for the whole system.

Let the environment variable KORVEL_SOUND_DEVICE choose the output by its DirectSound device identifier, written as {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX} in hexadecimal digits of either case. If the variable is unset, malformed, or names a device that cannot be opened, the default device should be used as today, so that a stale setting never costs the program its sound.

The device object talks to DirectSound in two places. `AcquireDevice` makes a short-lived probe object when `deviceUsers` is 0, and `EnsureDirectSound` makes the object that stays in `directSound`. Both call `plat::DirectSoundCreate` with a null first argument, and the platform layer defines null as the default output device. Nothing in either function lets a caller or a user ask for another device, although the platform call already takes a `GUID` for that purpose. The need is therefore only to supply that argument from somewhere.

The natural programming interface would be a parameter or a setter, but that would change the declaration of `SoundMgr` and the public group functions, which other code shares. It would also help only programs that are rebuilt to use it. Which headset to use is a decision for the person at the machine, so an environment variable fits better. It reaches existing programs unchanged, and `std::getenv` comes from `<cstdlib>`, which is already included because `DeletingDestructor` uses `std::free`.

The probe and the lasting object must agree on the device. If only `EnsureDirectSound` honoured the variable, `AcquireDevice` would still test the default device, and it would return false on a machine where the default is unusable but the chosen one works. The group's open code gives up when `AcquireDevice` returns false, so the user's choice would never be tried. I therefore put the selection into one helper, `OpenOutputDevice`, and both functions call it. Each keeps its own null test and its own return value.

For the text form I take the identifier as the system usually writes it: an opening brace, groups of 8, 4, 4, 4 and 12 hexadecimal digits separated by hyphens, and a closing brace. A friendly name such as "USB Headset" would be easier to type, but matching it needs device enumeration, which the platform header does not declare. Names can also be ambiguous when two identical devices are connected. The identifier needs no lookup.

Parsing by hand is short and strict. `std::sscanf` with width limits would look smaller, but its hexadecimal conversions skip leading blanks and accept a sign or a "0x" prefix, so some malformed texts would pass as identifiers. `ReadHex` demands an exact number of digits and stops at the first character that is not one. The terminating zero is such a character, so a text that ends early is refused before anything beyond its end is read. `ParseDeviceId` also requires that nothing follows the closing brace.

Take KORVEL_SOUND_DEVICE set to {01234567-89AB-CDEF-0123-456789ABCDEF}. Under the present lines the variable is not read, and both calls pass null, so the default device is opened. Under the new lines `Data1` becomes 0x01234567, `Data2` 0x89AB and `Data3` 0xCDEF. `Data4` holds the bytes 01 23 45 67 89 AB CD EF in that order. `DirectSoundCreate` receives the address of that `GUID`, and if it succeeds, its object is the one returned. The hyphen between the fourth and fifth groups falls after the first two bytes of `Data4`, which is why the loop checks for it at index 2.

Now take the same digits without braces. `ParseDeviceId` fails on the first character, because it is '0' and not '{'. The condition in `OpenOutputDevice` then stops before the first `DirectSoundCreate`, and the second call passes null. The result is the default device, exactly what the present lines give. An unset variable takes the same path, since `std::getenv` returns null and the text is never examined. An empty value fails at the brace test as well.

The remaining case is a well-formed identifier whose device cannot be opened, for example because the headset is unplugged. I considered returning failure there, because the user asked for one particular output. However, `AcquireDevice` returning false means no sound at all, and a variable set months ago should not silence a program. Falling back to the default is the gentler answer. The helper sets `made` back to null before the second attempt, so nothing left by a failed first call can be mistaken for an object. If the default fails too, the helper returns null and both callers return false as they do now.

Timing deserves a remark. `EnsureDirectSound` returns early while `directSound` is set, so a new value of the variable has no effect on an object that already exists. After `ReleaseDirectSound` the next creation reads the variable again. I prefer that to reading it once per process, because it costs one environment lookup per creation and lets a program set the variable before it reopens its groups. A comment at `ReleaseDirectSound` records this, since it is the point where the choice becomes open again.

The probe and the lasting object are separate creations, so they may differ if a device disappears between them. In that case the probe opens the chosen device and `EnsureDirectSound` falls back to the default, which is acceptable because the caller still gets a working object. Both functions hold the sound lock while they call the helper, so the library's own lookups do not overlap. A host that changes its environment from another thread at the same moment has to do its own synchronisation, as with any use of `std::getenv`.

The cooperative level needs no change. `SetCooperativeLevel` is called on whatever object the helper returned, with the same window and the priority level as before. The probe is still released at once, and `deviceUsers` is still incremented only after a successful probe. For anyone who does not set the variable, the calls and their arguments are the same as today.

A test should open a group with the variable unset, with a malformed value and with an identifier that no device has, and expect the open to succeed in each case where the default device works. Lower-case digits, a missing brace, a missing hyphen and trailing text are worth covering as values. To pin down the byte order, the test needs to observe the `GUID` that reaches `DirectSoundCreate`. Whether the headless layer distinguishes identifiers still has to be checked, and it may need a small recording hook for that.

@@ -1,5 +1,8 @@
 // The process-wide sound device: the DirectSound object, the hidden window DirectSound is bound
 // to, the registered groups and the 50 ms multimedia timer that refills streaming sounds.
+//
+// The environment variable KORVEL_SOUND_DEVICE chooses the output device by its DirectSound
+// identifier, "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"; without it the default device plays.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,6 +25,8 @@
 // With the screen origin at (0, 0) the window covers -50 to -40 on both axes, so 40 pixels
 // separate it from the desktop.
 constexpr int kWindowSize = 10;
+// Names the output device; read each time a DirectSound object is made.
+constexpr char kDeviceVariable[] = "KORVEL_SOUND_DEVICE";
 
 // The virtual screen's top-left corner where the system has one (Windows NT 5 and later, Windows
 // 98 and later); the primary screen's (0, 0) otherwise.
@@ -58,6 +63,62 @@
     return plat::DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly count hexadecimal digits and moves *text past them. False at the first character
+// that is not a digit, the terminating zero included.
+bool ReadHex(const char** text, int count, u32* value) {
+    u32 result = 0;
+    for (; count > 0; --count, ++*text) {
+        const int digit = HexDigit(**text);
+        if (digit < 0) return false;
+        result = result << 4 | static_cast<u32>(digit);
+    }
+    *value = result;
+    return true;
+}
+
+// A device identifier in braces, its digits in groups of 8, 4, 4, 4 and 12; false for any other
+// text, whose id must not be used.
+bool ParseDeviceId(const char* text, plat::GUID* id) {
+    u32 value = 0;
+    if (*text++ != '{') return false;
+    if (!ReadHex(&text, 8, &value) || *text++ != '-') return false;
+    id->Data1 = value;
+    if (!ReadHex(&text, 4, &value) || *text++ != '-') return false;
+    id->Data2 = static_cast<plat::WORD>(value);
+    if (!ReadHex(&text, 4, &value) || *text++ != '-') return false;
+    id->Data3 = static_cast<plat::WORD>(value);
+    for (int i = 0; i < 8; ++i) {
+        // The last hyphen stands between the second and the third byte.
+        if (i == 2 && *text++ != '-') return false;
+        if (!ReadHex(&text, 2, &value)) return false;
+        id->Data4[i] = static_cast<plat::BYTE>(value);
+    }
+    return text[0] == '}' && text[1] == '\0';
+}
+
+// A new DirectSound object on the device the variable names. The default device stands in when
+// the variable is unset or malformed or its device cannot be opened; null when that fails too.
+plat::IDirectSound* OpenOutputDevice() {
+    plat::IDirectSound* made = nullptr;
+    plat::GUID id{};
+    const char* chosen = std::getenv(kDeviceVariable);
+    if (chosen != nullptr && ParseDeviceId(chosen, &id) &&
+        plat::DirectSoundCreate(&id, &made, nullptr) == plat::DS_OK && made != nullptr) {
+        return made;
+    }
+    made = nullptr;
+    if (plat::DirectSoundCreate(nullptr, &made, nullptr) != plat::DS_OK) return nullptr;
+    return made;
+}
+
 // A tick never waits: while a caller holds the sounds or the lock it is skipped.
 void PLAT_STDCALL TimerTick(plat::UINT, plat::UINT, plat::DWORD_PTR user, plat::DWORD_PTR, plat::DWORD_PTR) {
     auto* device = reinterpret_cast<SoundMgr*>(user);
@@ -156,8 +217,9 @@
 bool SoundMgr::AcquireDevice() {
     detail::SoundLockGuard guard;
     if (deviceUsers == 0) {
-        plat::IDirectSound* probe = nullptr;
-        if (plat::DirectSoundCreate(nullptr, &probe, nullptr) != plat::DS_OK || probe == nullptr) return false;
+        // Chosen the way EnsureDirectSound chooses, so that the probe speaks for the lasting object.
+        plat::IDirectSound* probe = OpenOutputDevice();
+        if (probe == nullptr) return false;
         probe->Release();
     }
     ++deviceUsers;
@@ -172,8 +234,8 @@
 bool SoundMgr::EnsureDirectSound(plat::HWND forWindow) {
     detail::SoundLockGuard guard;
     if (directSound != nullptr) return true;
-    plat::IDirectSound* made = nullptr;
-    if (plat::DirectSoundCreate(nullptr, &made, nullptr) != plat::DS_OK || made == nullptr) return false;
+    plat::IDirectSound* made = OpenOutputDevice();
+    if (made == nullptr) return false;
     // The first window wins: while the object exists, later calls return above without binding it
     // to another window.
     made->SetCooperativeLevel(forWindow != nullptr ? forWindow : window, plat::DSSCL_PRIORITY);
@@ -181,6 +243,8 @@
     return true;
 }
 
+// The choice of the output device is open again after this: the next EnsureDirectSound reads
+// KORVEL_SOUND_DEVICE anew.
 void SoundMgr::ReleaseDirectSound() {
     detail::SoundLockGuard guard;
     if (directSound != nullptr) directSound->Release();
